The running cost benchmark counts the running blocks in the whole output file and compares only the total. A run with the game running that shows no block can therefore be hidden by another run that shows one too many, and the comparison is printed before anything is counted. I want each run held to its own output: one running block when the game runs, none when it does not. A failure should say which run was wrong and what it showed, an unreadable output file should be reported as such, and the comparison should be printed only after every run has passed.

The benchmark's figure means something only if the two sides really differ by the running block. A run counted as running must have done the work of finding and reporting the game, and a run counted as idle must not have. The present code tests this with one number: after all runs, running_blocks_in counts ", running as process " in the whole output file, and wmain compares the count with kRounds + 1.

With kRounds at 21, that total is 22: one block for each timed run with the game running, plus one for its untimed run. The total is right when every run behaves, but it is also right in some cases where runs do not. The cause is that the output of all runs goes into one file and nothing records which part belongs to which run.

Here is a concrete case. The turns begin with an untimed run of each side, then running and idle, then idle and running, then running and idle again, so the sixth run has the game running and the eighth does not. Suppose the sixth shows no block and the eighth shows one, while the rest are as they should be. The present count is 22, the comparison passes and the program returns 0, although one time on each side measured the wrong thing.

The new code looks at the two parts separately. It reports that run 6, with the game running, shows 0 running blocks, not 1, and that run 8, without the game running, shows 1, not 0. Then it returns 1. The same holds when one running run shows two blocks and another shows none, which also adds up to 22 today.

The second weakness is the order of events. print_comparison is called inside the block that holds the runner, before the count is made. If only the sixth run lacks its block, the present program first prints a comparison that looks valid, and then writes that there are 21 running blocks, not 22. Anyone who collects the output lines keeps a figure that the program itself rejects, and the message does not say which run to look for.

The obvious approach would be to read the output file after each run and stop at the first wrong one. I decide against it for two reasons. The runner still holds the file open at that point, and whether its handle lets another one read the file is something I would have to check in its implementation. Reading a growing file between timed runs would also add work to the very stretch that the benchmark tries to keep even.

Creating a fresh ProgramRunner for each run does not suit either. Its constructor starts the file empty, so only the last run's output would remain, and someone who investigates a failure needs the output of all of them. Under Wine a console host can also outlive the check a little with the output still open, which makes recreating the file at once a doubtful step.

So I only note the file's size after each run, and do the reading once the runner has gone. GetFileAttributesExW asks for the size by name and needs no read access to the contents, so it does not depend on how the runner shares the file. Since the runner starts the file empty and adds every run's output to it, a run's part begins where the previous one ended, and the first begins at 0. A small RunOutput record with game_running, begin and end holds all that the later test needs.

The size is taken after run_once has returned true, so the check has already finished and its output is in the file. The time of that run is already kept by then, and the next run has not started, so the size query falls outside both measurements. If the size cannot be had, note_output says so with the error code and returns false, which ends the turns in the same way as a failed run.

Reading deserves its own function, because the present one mixes two kinds of answer. When CreateFileW fails, it returns -1, and the user sees a message about -1 running blocks. The result of ReadFile is ignored altogether, so a failed or short read leaves zero bytes in the string and looks like missing blocks. read_output returns false in all these cases, and the caller then says that the file cannot be read. running_blocks_in keeps its search loop and just counts in the text that it is given.

I let the test go through all runs instead of stopping at the first wrong one. By then the runs are over, so nothing is saved by stopping early, and the pattern is useful: one odd run suggests a passing disturbance, while every running run without its block suggests that the check's wording or its search for the game has changed. The number in the message counts from 1 in the order in which the runs were made, with the two untimed runs included, so it matches the order of the output in the file.

In wmain, the two contenders and the records have to be declared before the runner's block, because their contents are now used after it. The block itself stays, since its end is what closes the runner before the file is read. The shown variable loses its purpose. print_comparison moves behind the test with the same arguments, so a good benchmark still gives the same line, while a bad one gives only the error messages and exit code 1. The opening comment has to state the stricter rule as well.

One edge case is an idle run that follows directly after a running one. If the game were still alive then, the idle run would show a block. RunningGame's end waits until the host has ended, so this should not happen, but if it ever does, the new test names the run, whereas the total would merely be one too high. The untimed runs are held to the same rule, as the present total already includes the running one.

For tests, I would pin down the division of the output above all. Feeding the test a file with a block in the first part and none in the second should pass for a running run followed by an idle one, and the same file with the two parts exchanged should fail with two messages, although its total is the same. A missing output file should give the message that it cannot be read. A complete benchmark run against the real check should still end with one comparison line and exit code 0.

@@ -4,7 +4,9 @@
 // the same folder with nothing running. The game is the tests' running
 // host, started before and ended after each of its runs, untimed; each
 // round takes the two in turn, and one untimed run of each first warms the
-// file cache. A run of the check with the game running must show its block.
+// file cache. Each run of the check with the game running must show one
+// running block, and each run without it none; only then is the comparison
+// printed.
 // Run as: running_cost <folder> <running host> <loader> <Vasperine.asi>
 //                      <vasperine-check.exe> <output file>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRounds = 21;
+
+// Where the output of one run of the check stands in the output file.
+struct RunOutput {
+    bool game_running;
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct Contender {
     bool game_running;
@@ -63,22 +72,70 @@
     return true;
 }
 
-// How many running blocks the check's output holds.
-int running_blocks_in(const std::wstring& output_path) {
+// Notes which part of the output file the run just made has written: all
+// that follows the run before it. Asks for the file's size by its name, as
+// the runner still holds the file open.
+bool note_output(const std::wstring& output_path, bool game_running, std::vector<RunOutput>& outputs) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (GetFileAttributesExW(output_path.c_str(), GetFileExInfoStandard, &file) == 0) {
+        std::fwprintf(stderr, L"running_cost: cannot tell the size of %ls: error %lu\n", output_path.c_str(),
+                      GetLastError());
+        return false;
+    }
+    const std::size_t begin = outputs.empty() ? 0 : outputs.back().end;
+    outputs.push_back({game_running, begin, file.nFileSizeLow});
+    return true;
+}
+
+// Reads the whole output file into `text`; false when it cannot.
+bool read_output(const std::wstring& output_path, std::string& text) {
     HANDLE file = CreateFileW(output_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return -1;
+        return false;
     }
-    std::string text(GetFileSize(file, nullptr), '\0');
+    text.assign(GetFileSize(file, nullptr), '\0');
     DWORD got = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    const bool read = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != 0 &&
+                      got == text.size();
     CloseHandle(file);
+    return read;
+}
+
+// How many running blocks `text` holds.
+int running_blocks_in(const std::string& text) {
     int blocks = 0;
     for (std::size_t at = 0; (at = text.find(", running as process ", at)) != std::string::npos; ++at) {
         ++blocks;
     }
     return blocks;
+}
+
+// Whether every run's own output shows what it must: one running block with
+// the game running, none without. Names each run that does not, counted
+// from 1 in the order they were made, the untimed ones included.
+bool runs_show_their_blocks(const std::wstring& output_path, const std::vector<RunOutput>& outputs) {
+    std::string text;
+    if (!read_output(output_path, text)) {
+        std::fwprintf(stderr, L"running_cost: cannot read %ls\n", output_path.c_str());
+        return false;
+    }
+    bool well = true;
+    int number = 0;
+    for (const RunOutput& output : outputs) {
+        ++number;
+        const int expected = output.game_running ? 1 : 0;
+        const int shown = running_blocks_in(text.substr(output.begin, output.end - output.begin));
+        if (shown != expected) {
+            std::fwprintf(stderr,
+                          L"running_cost: run %d in %ls, %ls the game running, shows %d running blocks, "
+                          L"not %d\n",
+                          number, output_path.c_str(), output.game_running ? L"with" : L"without", shown,
+                          expected);
+            well = false;
+        }
+    }
+    return well;
 }
 
 }  // namespace
@@ -105,27 +162,26 @@
         return 1;
     }
     const std::wstring output_path = bench::full_path(argv[6]);
-    int shown = 0;
+    Contender running{true, {}};
+    Contender idle{false, {}};
+    std::vector<RunOutput> outputs;
     {
         const bench::ProgramRunner runner(output_path);
         if (!runner.ready()) {
             std::fwprintf(stderr, L"running_cost: cannot write %ls\n", argv[6]);
             return 1;
         }
-        Contender running{true, {}};
-        Contender idle{false, {}};
         Contender* contenders[] = {&running, &idle};
         if (!bench::take_turns(contenders, kRounds, [&](Contender& contender, bool kept) {
-                return run_once(runner, folder, contender, kept);
+                return run_once(runner, folder, contender, kept) &&
+                       note_output(output_path, contender.game_running, outputs);
             })) {
             return 1;
         }
-        bench::print_comparison("running game: running vs not", "ms", running.times, idle.times, 1.20);
     }
-    if ((shown = running_blocks_in(output_path)) != kRounds + 1) {
-        std::fwprintf(stderr, L"running_cost: %d running blocks in %ls, not %d\n", shown, argv[6],
-                      kRounds + 1);
+    if (!runs_show_their_blocks(output_path, outputs)) {
         return 1;
     }
+    bench::print_comparison("running game: running vs not", "ms", running.times, idle.times, 1.20);
     return 0;
 }
